Reading `pending.json` at start costs far more memory than the messages it restores. The whole file is first built as a JSON tree, every text is then copied out of that tree, and the file's own bytes stay in memory until the restore is over. A message that was queued for several members also comes back as a separate copy for each of them, although the running program shares one buffer. Large messages should restore at a cost close to that of the queues themselves. Which files are accepted, the error texts and the restored messages must stay as they are.

The load side of the pending messages works on the whole file at once. `parse_pending` asks `Json::parse` for a complete tree, and only then walks `root.items()` and converts each record with `inbox_from_json`. While that loop runs, every message exists in the tree and, as the loop advances, in the resulting `PendingMessages` too.

The conversion itself also copies. `text_of` ends with `found->get<std::string>()`, which makes a new string and leaves the original in the tree. `resume_pending` adds a third holder, because its local `text` lives until the function returns, although nothing needs the file's bytes once `parse_pending` has returned.

The second cost lasts longer than the start. `SharedText` exists so that the queues of several recipients can hold one buffer, but `inbox.text = std::move(text)` wraps each parsed string in a new buffer. A message that went to three members is three records in the file, so after a restart it is three separate strings, and they stay separate for as long as the messages wait.

Take one five-megabyte text that waits for `t1/a` and `t1/b`. The file is about ten megabytes, the tree holds about ten more, and the two queues get another ten, so close to thirty megabytes are live at the end of the present loop. If each record is taken as it completes and equal texts share a buffer, the end state is ten megabytes of file text plus five of message, with roughly one record extra while the second copy is being read. Once the file's text is released, only the five remain.

The parse already has a callback, `watch`, which follows every object's keys to refuse a file that names a key twice. nlohmann's callback also receives the depth and the finished value, and returning false removes that value from the tree. That is all I need: when a record is complete I convert it, then answer false so the tree lets it go. The alternative is a full SAX handler, but it would have to rebuild the field checks of `inbox_from_json` for fields that arrive in any order. With the callback, that function still sees one whole record and checks it in its present order.

The state between events goes into a small class, `EntryReader`. The root object is at depth 0, a member's key and its array at depth 1, and the records at depth 2. An array that starts at depth 1 opens the entry with `m_pending[m_key]`, so an empty array still yields an entry without messages, as `pending[key]` does today. The end of that array closes the entry. The pointer `m_messages` stays valid in between because `std::map` does not move its elements.

Depth alone does not identify a record. In `{"t1/a":{"x":1}}` the value 1 also lies at depth 2, but its parent is an object. `m_messages` is set only inside an entry that is an array, so this value is left alone, and the entry has already been noted as not being an array when its object started. The result is the error "entry `t1/a` is not an array", the same as now.

Error precedence needs care, because conversion now happens before the parse has finished. Today a syntax error wins over everything, then a repeated key, then a root that is not an object, and only then the first bad entry or record in file order. I therefore never stop the parse on a bad record. `EntryReader` keeps the first failure in `m_outcome`, takes nothing after it, and reports it only from `finish`, which runs after the other three checks.

Two inputs show this. For `{"t1/a":[7]}` the present loop hands 7 to `inbox_from_json` and gets "record is not an object". In the new code the value event at depth 2 does the same, and `finish` returns that text. For `{"t1/a":[7],"t1/b":` the present code says "pending.json does not parse", and so does the new code, since the discarded root is checked before `finish` is reached.

A root that is an array, such as `[[{}]]`, also produces events at depths 1 and 2. `EntryReader` then opens an entry under an empty key and notes a missing field, but none of this gets out, because the check for "pending.json is not an object" comes first. I prefer relying on that order to adding another guard.

The in-flight marks have to be read on the way as well, because the records are gone afterwards. `in_flight_batch` counts the leading records with an unsigned `in_flight_since` and stops at the first one without it. The flag `m_leading` expresses the same rule one record at a time. Moving the strings out of a record does not touch this number, so it can be read after the conversion. A batch is listed only when its count is above zero, which is the condition `in_flight_batch` expresses with `std::nullopt` today. With that function gone, the `<optional>` include has no use left that I know of in this code.

For the sharing I use a pool that lives only as long as the read. It maps a `std::string_view` of each text to its `SharedText`. The view points into the string behind the shared pointer, so it stays valid while the pool holds that pointer. Equal texts from unrelated messages will share too, which is harmless because a `SharedText` never changes once written. Attachment paths are still copied, since they are short and moving them would gain almost nothing.

In `resume_pending` I read and parse inside a lambda that returns the `Result`, so the file's text is destroyed as soon as the parse ends. A missing file and a file that does not parse now arrive as the same failed result, and both still restore nothing. Assigning an empty string to `text` afterwards need not free it, because a string may keep its buffer, and the scope also makes it impossible to use the text later by mistake.

The existing checks on which texts `parse_pending` accepts should hold unchanged. A new test can parse two entries with the same long text and expect the addresses of `text.str()` to be equal. Others should pin the error order with a bad record followed by broken syntax, an empty entry that is still present, and a marked record after an unmarked one that is not counted in the batch. Memory use is harder to assert, so I would leave it to the structure of the code.

@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <map>
-#include <optional>
 #include <set>
 
 namespace velmora {
@@ -107,23 +106,26 @@
     return false;
 }
 
-// Which leading records of an entry were in flight, from the mark each of them carries.
-std::optional<InFlightBatch> in_flight_batch(Json const& records)
-{
-    InFlightBatch batch;
-    for (auto const& record : records) {
-        auto mark = record.find(in_flight_key);
-        if (mark == record.end() || !mark->is_number_unsigned())
-            break;
-        batch.since = mark->get<uint64_t>();
-        ++batch.count;
-    }
-    if (batch.count == 0)
-        return std::nullopt;
-    return batch;
-}
-
-Result<Inbox> inbox_from_json(Json const& record)
+// The texts read so far. The file repeats a message for each member it waits for; equal texts
+// get one shared buffer again, as the queues had before the save.
+class TextPool {
+public:
+    SharedText share(std::string text)
+    {
+        if (auto known = m_texts.find(text); known != m_texts.end())
+            return known->second;
+        SharedText shared(std::move(text));
+        m_texts.emplace(shared.str(), shared);
+        return shared;
+    }
+
+private:
+    // Each key views the buffer that its own value keeps alive.
+    std::map<std::string_view, SharedText> m_texts;
+};
+
+// Moves the sender and the text out of the record, which is of no use afterwards.
+Result<Inbox> inbox_from_json(Json& record, TextPool& texts)
 {
     if (!record.is_object())
         return make_error("record is not an object");
@@ -134,7 +136,7 @@
             return make_error(std::string("missing field `") + key + "`");
         if (!found->is_string())
             return make_error(std::string("invalid type for `") + key + "`");
-        into = found->get<std::string>();
+        into = std::move(found->get_ref<std::string&>());
         return Ok {};
     };
     auto bool_of = [&](char const* key, bool& into, bool required) -> Status {
@@ -149,7 +151,7 @@
     TRY(text_of("from", inbox.from));
     std::string text;
     TRY(text_of("text", text));
-    inbox.text = std::move(text);
+    inbox.text = texts.share(std::move(text));
     auto hop = record.find("hop");
     if (hop == record.end())
         return make_error("missing field `hop`");
@@ -170,6 +172,85 @@
     return inbox;
 }
 
+// Takes the messages out of pending.json while it is parsed: each record moves into its member's
+// entry as soon as it is whole and then leaves the JSON tree, which so holds about one record at
+// a time.
+class EntryReader {
+public:
+    // Follows one parse event; true when it ended a record, which the tree need not keep.
+    // Entries lie at depth 1 and their records at depth 2.
+    bool take(int depth, Json::parse_event_t event, Json& parsed)
+    {
+        if (depth == 1)
+            follow_entry(event, parsed);
+        if (depth != 2 || !m_messages || event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            return false;
+        if (m_outcome.ok())
+            m_outcome = take_record(parsed);
+        return true;
+    }
+
+    // Everything taken, or the first failure in file order.
+    Result<PendingMessages> finish(InFlightBatches* in_flight)
+    {
+        TRY(m_outcome);
+        if (in_flight) {
+            for (auto const& [key, batch] : m_batches)
+                (*in_flight)[key] = batch;
+        }
+        return std::move(m_pending);
+    }
+
+private:
+    void follow_entry(Json::parse_event_t event, Json const& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::key:
+            m_key = parsed.get<std::string>();
+            break;
+        case Json::parse_event_t::array_start:
+            m_messages = &m_pending[m_key];
+            m_batch = {};
+            m_leading = true;
+            break;
+        case Json::parse_event_t::array_end:
+            m_messages = nullptr;
+            if (m_batch.count > 0)
+                m_batches[m_key] = m_batch;
+            break;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::value:
+            if (m_outcome.ok())
+                m_outcome = make_error("entry `" + m_key + "` is not an array");
+            break;
+        default:
+            break;
+        }
+    }
+
+    Status take_record(Json& record)
+    {
+        m_messages->push_back(TRY(inbox_from_json(record, m_texts)));
+        // The leading records that carry the mark were in flight.
+        auto mark = record.find(in_flight_key);
+        m_leading = m_leading && mark != record.end() && mark->is_number_unsigned();
+        if (m_leading) {
+            m_batch.since = mark->get<uint64_t>();
+            ++m_batch.count;
+        }
+        return Ok {};
+    }
+
+    PendingMessages m_pending;
+    InFlightBatches m_batches;
+    TextPool m_texts;
+    Status m_outcome { Ok {} };
+    std::string m_key;
+    std::vector<Inbox>* m_messages { nullptr }; // the open entry's, null outside an array entry
+    InFlightBatch m_batch;
+    bool m_leading { false };
+};
+
 } // namespace
 
 std::filesystem::path pending_path(AppState const& state)
@@ -195,7 +276,8 @@
     // written by us and is refused whole, so the parse watches every object's keys itself.
     std::vector<std::set<std::string>> keys_per_object;
     bool duplicate = false;
-    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    EntryReader entries;
+    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
             keys_per_object.emplace_back();
@@ -210,7 +292,7 @@
         default:
             break;
         }
-        return true;
+        return !entries.take(depth, event, parsed);
     };
     auto root = Json::parse(text, watch, false);
     if (root.is_discarded())
@@ -219,17 +301,7 @@
         return make_error("pending.json names a key twice");
     if (!root.is_object())
         return make_error("pending.json is not an object");
-    PendingMessages pending;
-    for (auto const& [key, records] : root.items()) {
-        if (!records.is_array())
-            return make_error("entry `" + key + "` is not an array");
-        auto& messages = pending[key];
-        for (auto const& record : records)
-            messages.push_back(TRY(inbox_from_json(record)));
-        if (auto batch = in_flight_batch(records); batch && in_flight)
-            (*in_flight)[key] = *batch;
-    }
-    return pending;
+    return entries.finish(in_flight);
 }
 
 Status save_pending(AppState& state)
@@ -249,11 +321,12 @@
 
 void resume_pending(std::shared_ptr<AppState> const& state)
 {
-    auto text = read_file(pending_path(*state));
-    if (!text.ok())
-        return;
     InFlightBatches in_flight;
-    auto pending = parse_pending(*text, &in_flight);
+    // The file's text goes away with the parse; only the messages are needed from here on.
+    auto pending = [&]() -> Result<PendingMessages> {
+        auto text = TRY(read_file(pending_path(*state)));
+        return parse_pending(text, &in_flight);
+    }();
     if (!pending.ok())
         return;
     // A crash between a turn's result line and the save that drops its batch leaves the batch
